When a section without a name stands after a named one in an IniDocument, FormatIni writes its keys under the header above, so a reader assigns them to the wrong section. Such keys should read back as belonging to no section, wherever their section stands in the document.

FormatIni writes the sections in the order of document.sections and gives a header only to those with a name. That works while the nameless section comes first. Its own comment admits that further down the keys would be read as part of the section above. The catalog settings reach that section through Section(""), which places it first, so they are probably safe. But sections is a public vector, and a caller that fills it directly gets text that silently means something else.

Take a section "a" with x = 1, followed by a nameless section with y = 2. The present lines give "[a]\nx = 1\n\ny = 2\n", where y belongs to "a". With the new lines the result is "y = 2\n\n[a]\nx = 1\n", where y stands above any header. A document whose nameless section is already first gives the same text as before.

I collect pointers to the sections that have entries and use std::stable_partition to bring the nameless ones to the front. The document is const here, so reordering document.sections itself would need a copy of every entry, while pointers leave it alone. A stable partition also keeps the named sections in their order among themselves, which a rewrite should not disturb. Refusing such a document is the other option, but FormatIni returns a plain string and has no way to report an error.

The byte order mark has to follow the same order. Today the check looks at the first section with entries in document order, so a nameless section further down whose first key begins with the mark gets no extra mark. Once that section is written first, the reader would strip the mark from the key, so the check must look at the front of the new order. Tests should pin down the example above, the same layout with a key that begins with the mark, and several named sections around a nameless one. Two nameless sections are still separated by an empty line, which is harmless because both stand above the first header.

@@ -167,23 +167,28 @@
 }
 
 std::string FormatIni(const IniDocument& document) {
+  // The sections in the order they are written: those without a name come first, wherever they
+  // stand in the document, and the others keep their order.
+  std::vector<const IniSection*> written;
+  for (const IniSection& section : document.sections) {
+    if (!section.entries.empty()) written.push_back(&section);
+  }
+  std::stable_partition(written.begin(), written.end(),
+                        [](const IniSection* section) { return section->name.empty(); });
   std::string text;
   // The reader takes a byte order mark at the start for no text: a first key
   // that begins with one keeps it behind a mark of its own.
-  const auto first =
-      std::find_if(document.sections.begin(), document.sections.end(),
-                   [](const IniSection& section) { return !section.entries.empty(); });
-  if (first != document.sections.end() && first->name.empty() &&
-      first->entries.front().key.starts_with(kByteOrderMark)) {
+  if (!written.empty() && written.front()->name.empty() &&
+      written.front()->entries.front().key.starts_with(kByteOrderMark)) {
     text = kByteOrderMark;
   }
-  for (const IniSection& section : document.sections) {
-    if (section.entries.empty()) continue;
+  for (const IniSection* next : written) {
+    const IniSection& section = *next;
     // An empty line parts the sections; none is written at the top, nor right after the mark,
     // where it would come before the first key.
     if (!text.empty() && text != kByteOrderMark) text += '\n';
-    // A section without a name gets no header, so it must stand first, as Section places it;
-    // further down its keys would be read as part of the section above.
+    // A section without a name gets no header. It stands first in `written`, as further down its
+    // keys would be read as part of the section above.
     if (!section.name.empty()) text += "[" + section.name + "]\n";
     for (const IniEntry& entry : section.entries) {
       text += entry.key;
